The test that a failed load blanks the image is uneven. The faulty file is checked in full, but the unreadable file runs against an image that is already blank and repeats only some of the checks. Hold both failures to one shared set of expectations, each starting from a loaded program, so that a stale image after an unreadable file cannot pass unnoticed.

FailureBlanksTheImage covers two failures in sequence with one Loader. It loads a.hex, clears the recorded messages and log, loads bad.hex, and checks the outcome, FlashImage, ProgramBytes, the message count and the control log. Then it tries missing.hex on the same state, under a comment saying that this ends the same way. That second half repeats the outcome and ProgramBytes checks by hand, adds the message text and the enabled flag, and leaves out FlashImage and the control log.

The larger weakness is the starting point. When missing.hex is tried, bad.hex has just left FlashImage at 0x8000 bytes of 0xFF and ProgramBytes at 0. The second EXPECT_EQ on ProgramBytes therefore compares a value that was 0 before the call. Suppose LoadProgramFile returned Faulty for an unreadable file with the right message and enabled controls, but left the old program in place. The present lines would pass, because there is no old program to leave behind.

I want the sequence of loading a good file, failing, and checking for a blank image to be written once and run for both names. A function beside the Success helper suits this, taking the Loader and the file name. I considered copying the missing checks into the second half, but that doubles the block and lets the two halves drift apart again. A table of cases fits poorly too, since only one of the two files exists on disk and only one has its message text pinned here. The function calls LoadProgramFile directly, as the missing.hex case does today, so bad.hex has to be written to the folder beforehand.

With the imagined fault, a.hex first puts the byte 1 at address 0, so ProgramBytes is 1 when missing.hex is tried. The new expectations then see 1 where 0 is required, and a first image byte of 1 where 0xFF is required, so the test fails as it should. For bad.hex the input is unchanged: four bytes from 0x7FFE, of which two fit below 0x8000 before the fault, and the whole image must still read 0xFF. The header documents Faulty as covering both a faulty and an unreadable file with a blank image, and ParseHexFile reports both by returning false after one message. The same control log of disable, two empty labels and enable therefore probably holds for missing.hex as well.

Messages are cleared before each failing load, so the missing.hex text can be compared with the whole list instead of only its last entry. That also stays safe if the ASSERT_EQ in the function returns early, because calling back() on an empty vector would be undefined. The enabled check moves into the function and now covers bad.hex too. Since both calls share the same expectation lines, a SCOPED_TRACE with the file name tells a reader which of the two failed.

@@ -25,6 +25,22 @@
 
 std::string Success(const std::string& total, const std::string& kilobytes) {
   return "Operation completed.\r\nTotal " + total + " (" + kilobytes + "K) program bytes loaded.";
+}
+
+// Loads a good file, then the named one, which must fail with one message
+// and leave nothing of either in the image.
+void ExpectFailureBlanks(Loader& loader, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(loader.Load("a.hex", Record(0, 0, {1})), LoadOutcome::Loaded);
+  loader.dialogs.messages.clear();
+  loader.controls.log.clear();
+  EXPECT_EQ(LoadProgramFile(loader.state, name, loader.dialogs, loader.controls),
+            LoadOutcome::Faulty);
+  EXPECT_EQ(loader.state.FlashImage, std::vector<uint8_t>(0x8000, 0xFF));
+  EXPECT_EQ(loader.state.ProgramBytes, 0);
+  EXPECT_EQ(loader.dialogs.messages.size(), 1u);
+  EXPECT_EQ(loader.controls.log, (std::vector<std::string>{"disable", "hex ", "hex ", "enable"}));
+  EXPECT_TRUE(loader.controls.enabled);
 }
 
 TEST(ProgramLoader, KilobyteText) {
@@ -95,23 +111,14 @@
 
 TEST(ProgramLoader, FailureBlanksTheImage) {
   Loader loader;
-  ASSERT_EQ(loader.Load("a.hex", Record(0, 0, {1})), LoadOutcome::Loaded);
-  loader.dialogs.messages.clear();
-  loader.controls.log.clear();
   // Two bytes are stored before the fault; none may remain.
-  EXPECT_EQ(loader.Load("bad.hex", Record(0, 0x7FFE, {1, 2, 3, 4})), LoadOutcome::Faulty);
-  EXPECT_EQ(loader.state.FlashImage, std::vector<uint8_t>(0x8000, 0xFF));
-  EXPECT_EQ(loader.state.ProgramBytes, 0);
-  EXPECT_EQ(loader.dialogs.messages.size(), 1u);
-  EXPECT_EQ(loader.controls.log, (std::vector<std::string>{"disable", "hex ", "hex ", "enable"}));
+  loader.dir.write("bad.hex", Record(0, 0x7FFE, {1, 2, 3, 4}));
+  ExpectFailureBlanks(loader, "bad.hex");
   // A file that cannot be read ends the same way.
-  EXPECT_EQ(LoadProgramFile(loader.state, "missing.hex", loader.dialogs, loader.controls),
-            LoadOutcome::Faulty);
-  EXPECT_EQ(loader.dialogs.messages.back(), "Cannot read the program file " +
-                                                loader.state.LastPath +
-                                                "missing.hex: No such file or directory");
-  EXPECT_EQ(loader.state.ProgramBytes, 0);
-  EXPECT_TRUE(loader.controls.enabled);
+  ExpectFailureBlanks(loader, "missing.hex");
+  EXPECT_EQ(loader.dialogs.messages,
+            std::vector<std::string>{"Cannot read the program file " + loader.state.LastPath +
+                                     "missing.hex: No such file or directory"});
 }
 
 TEST(ProgramLoader, RefusesAFlashSizeOutsideTheProgramSpace) {
